Some crash-report tests can give a wrong verdict. The memory test can fail when memory merely shrinks slightly, and it passes when memory cannot be read or no report reaches the server. The consent test accepts having no client after a second yes. The stalled-exit, failed-save, refused-crash and repeated-error tests also leave part of what they claim unchecked. These tests should pass only when the behaviour they describe has been observed, and memory that shrinks should count as no growth. Otherwise a green run says little about consent and sending.

The clearest fault is in the memory test. It computes `grown` as `resident_bytes() - std::min(before, resident_bytes())`, which reads the process status twice within one expression. The `std::min` is meant to keep the unsigned subtraction from going below zero, but it clamps against a different reading from the one being subtracted from. The two readings can differ, because the client and the stand-in server have threads of their own.

Take `before` as 50000 kB, the left-hand reading as 49996 kB and the reading inside `std::min` as 50004 kB. The minimum is 50000 kB, so the subtraction gives minus 4096 bytes, which wraps to 18446744073709547520. The check against 40 MiB then fails although memory shrank. With a single later reading of 49996 kB and an explicit comparison, the result is 0 and the check passes, as it should.

The opposite mistake is also possible. `resident_bytes` returns 0 when it finds no `VmRSS:` line, and that is indistinguishable from a measurement. If both readings are 0, the growth is 0 and the test passes without having measured anything. An empty `std::optional` states the difference plainly, and the test can then stop with a message. I prefer this to a special number, because a caller has to unwrap the value before doing arithmetic with it.

I put the subtraction into a small function, `growth`, which takes the earlier and the later reading. Reading once into a local variable would already cure the wrap, but a named function can be pinned with fixed numbers, and the real process cannot be made to shrink on demand. For 1000 and 5000 it gives 4000, for two equal readings it gives 0, and for 5000 followed by 1000 it also gives 0. A second small test confirms that a resident size is actually read and is above zero.

The memory test has a further hole: it ignores every answer of `report_ui_error`. If no client were running, ten thousand calls would be dropped, memory would stay flat and the test would pass. So one report has to be accepted and has to reach the server before the first memory reading. From then on the stall is real, and the loop runs against a service that is holding a request. After the loop I also check that a client is still present.

I do not check the answers inside the loop. What the command returns once the queue is full is probably a matter for the client, and the test does not claim anything about it. The bound of 40 MiB, the ten thousand reports and their sizes stay as they are, since the reasoning in the comment beside the bound still holds. Taking the baseline after the first report only leaves the cost of the first connection out of the growth.

The consent test ends with `EXPECT_NE(core::current_crash_client(), first)`. A null pointer also differs from `first`, so a second yes that started nothing would satisfy it. The new client has to be non-null as well as different. Since `first` is still held at that point, a new client cannot sit at the same address, so the comparison itself is reliable.

A pointer alone does not show that the new client sends, so I also report an error with a message of its own after the second yes and wait for the second request. Its message has to be the one just reported. That check also covers the refused report just before it: had the report with message `m` gone out after the no, it would probably have arrived first and taken that position. The no is read back from `stats.json` too, because the command's answer shows only what is held in memory.

For the failed save, the comment says that reports could otherwise go out on a consent that the next start would not find, yet no report is tried there. The state keeps its own `crash_client`, so checking only `core::current_crash_client()` leaves a gap in principle. Reporting an error after the failed save must answer false, and the server must stay without requests for 300 ms. That wait has to run out, which costs a little time but gives a wrongly sent report the chance to arrive.

The cause of the refused pending crash's failed send is checked by its error text alone. The comment above it says that the send fails on the refusing server, but a send that failed before it connected would probably give the same text. Waiting for one request on `refusing` and finding none on `server` settles where the report went. I also look at the level of the refused event, which is `fatal` for a pending crash. These checks do not abort the test body, because the address has to be put back at its end.

The stalled exit relies on `answered_after_stall()` being 0. The stand-in server writes the answer, closes the socket and only then raises that counter. An exit that waited for the answer could therefore return and read 0 before the counter moves. An exit that gave up after, say, 14 s would also pass, although `close_crash_reporting` promises to wait at most 2 s by default.

Measuring the time around the call closes both gaps. I choose 10 s as the bound rather than something close to 2 s, because a busy machine can delay a thread and a tight limit would produce failures with no fault behind them. It is still well below the 15 s for which the server holds the request, so an exit that waits for the answer cannot slip under it. The existing counter check stays, as its message names the cause directly.

The repeat test says that another stack or another message is another error, but it tries only another stack. A filter that compared stacks alone would pass. I add the message `bang` with the first stack, which must be accepted, and then repeat both new variants, which must be refused. The expected total rises from 2 to 3, and the wait that has to run out now looks for a fourth request.

I also compare the messages that arrived: `boom` twice and `bang` once. A count of 3 alone would accept one error sent twice while another is lost. I collect them in a `std::multiset`, because the test is about how often each error goes out and has no need to fix the order. None of this changes the program, and no present check becomes looser. The new includes cover the types that these checks use.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -92,10 +97,20 @@
   EXPECT_TRUE(e.contains("environment"));
 
   EXPECT_EQ(ok("set_crash_reports_consent", {{"consent", false}})["crashReportsConsent"], false);
+  // The no is saved too, and not just kept in memory.
+  EXPECT_EQ(core::deserialize_consent(dir / "stats.json").crashReports, false);
   EXPECT_EQ(core::current_crash_client(), nullptr);
   EXPECT_EQ(ok("report_ui_error", {{"message", "m"}, {"stack", ""}}), false);
   ok("set_crash_reports_consent", {{"consent", true}});
-  EXPECT_NE(core::current_crash_client(), first);
+  // No client at all would differ from the first one as well, so there must be one, and it must
+  // send.
+  auto second = core::current_crash_client();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ok("report_ui_error", {{"message", "after the second yes"}, {"stack", "at g (b.js:3:4)"}}), true);
+  ASSERT_TRUE(server.wait_for(2));
+  // The second request is this report, and not the one refused after the no.
+  EXPECT_EQ(event(1)["message"], "after the second yes");
 }
 
 TEST_F(ReportCommandsTest, AFailedConsentSaveChangesNothing) {
@@ -106,6 +121,10 @@
   EXPECT_TRUE(reply.is_string());
   EXPECT_EQ(ok("get_status")["crashReportsConsent"], nullptr);
   EXPECT_EQ(core::current_crash_client(), nullptr);
+  // A report is dropped as before any answer. This wait has to run out: it gives a wrongly sent
+  // report 300 ms to arrive.
+  EXPECT_EQ(ok("report_ui_error", {{"message", "m"}, {"stack", ""}}), false);
+  EXPECT_FALSE(server.wait_for(1, std::chrono::milliseconds(300)));
   EXPECT_EQ(error("set_crash_reports_consent", {{"consent", "yes"}}),
             "invalid args `consent` for command `set_crash_reports_consent`: invalid type: string \"yes\", expected a "
             "boolean");
@@ -134,6 +153,13 @@
   lumiko::set_crash_report_address_for_tests(refusing.dsn());
   put_pending("x");
   EXPECT_EQ(error("send_pending_crash"), core::kReportSendFailed);
+  // The failure is the refusal of this server: the crash reached it, and the other server got
+  // nothing. No check here ends the test, since the address must still be put back below.
+  EXPECT_TRUE(refusing.wait_for(1));
+  if (const auto refused = refusing.requests(); !refused.empty()) {
+    EXPECT_EQ(json::parse(split_envelope(refused[0].body).event)["level"], "fatal");
+  }
+  EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_TRUE(fs::exists(dir / "crash-report.json"));
   EXPECT_EQ(ok("get_status")["pendingCrash"], true);
   EXPECT_EQ(ok("discard_pending_crash")["pendingCrash"], false);
@@ -215,34 +241,71 @@
   // The request counts as soon as it has arrived, though its answer is still held back, so the
   // exit below begins with a send under way.
   ASSERT_TRUE(server.wait_for(1));
+  const auto begun = std::chrono::steady_clock::now();
   lumiko::close_crash_reporting(*state);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   EXPECT_EQ(server.answered_after_stall(), 0u) << "the exit waited for the stalled server";
+  // The server counts an answer only after sending it, so an exit that returns with the answer
+  // could still find 0 above. The time tells the two apart: the exit may wait 2 s, and 10 s leaves
+  // room for a busy machine while staying well below the 15 s of the stall.
+  EXPECT_LT(waited.count(), 10000) << "the exit took " << waited.count() << " ms";
   EXPECT_EQ(core::current_crash_client(), nullptr);
 }
 
-// The resident memory of this process, in bytes.
-std::uint64_t resident_bytes() {
+// The resident memory of this process in bytes, or none when the system does not tell it: a zero
+// would pass for memory that never grows.
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   // What follows the six characters of the label is like "  2000 kB": stoull skips the blanks and
   // stops at the unit, and 2000 * 1024 gives 2048000 bytes.
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// How far memory grew from one reading to a later one. It can also shrink in between, and the plain
+// difference of the unsigned numbers would then wrap round to a huge growth.
+constexpr std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+TEST(ReportMemoryTest, MemoryThatShrinksHasNotGrown) {
+  EXPECT_EQ(growth(1000, 5000), 4000u);
+  EXPECT_EQ(growth(5000, 5000), 0u);
+  EXPECT_EQ(growth(5000, 4999), 0u);
+  EXPECT_EQ(growth(5000, 1000), 0u);
+}
+
+TEST(ReportMemoryTest, TheResidentMemoryIsRead) {
+  const auto bytes = resident_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_GT(*bytes, 0u);
 }
 
 TEST_F(ReportCommandsTest, ASilentServiceHoldsAFewDozenReportsAtMost) {
   server.stall(true);
   ok("set_crash_reports_consent", {{"consent", true}});
   const std::string stack(4000, 's');
-  const std::uint64_t before = resident_bytes();
+  // One report must be taken and reach the server first. The ten thousand below then meet a send
+  // that is already held up; without a client they would all be dropped and the memory would stay
+  // flat for the wrong reason.
+  EXPECT_EQ(ok("report_ui_error", {{"message", "first"}, {"stack", stack}}), true);
+  ASSERT_TRUE(server.wait_for(1));
+  const auto before = resident_bytes();
+  ASSERT_TRUE(before) << "the resident memory cannot be read";
   // Each report differs (its number); ten thousand of them, some 12 KB each with their envelope.
   for (int i = 0; i < 10000; ++i) {
     // The number in front matters: equal reports are dropped as repeats and would never fill the
     // queue.
     ok("report_ui_error", {{"message", std::to_string(i) + std::string(4000, 'm')}, {"stack", stack}});
   }
-  const std::uint64_t grown = resident_bytes() - std::min(before, resident_bytes());
+  EXPECT_TRUE(core::current_crash_client()) << "the client ended while the reports came in";
+  // Read once: a second reading may differ from the first, as other threads run on.
+  const auto after = resident_bytes();
+  ASSERT_TRUE(after) << "the resident memory cannot be read";
+  const std::uint64_t grown = growth(*before, *after);
   // Keeping all ten thousand would take some 120 MB, three times this bound, while a few dozen
   // need well under 1 MB.
   EXPECT_LT(grown, 40u * 1024 * 1024) << "resident memory grew by " << grown << " bytes";
@@ -254,13 +317,21 @@
   EXPECT_EQ(ok("report_ui_error", {{"message", "boom"}, {"stack", "at f (a.js:1:2)"}}), true);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(ok("report_ui_error", {{"message", "boom"}, {"stack", "at f (a.js:1:2)"}}), false);
-  // Another stack (or another message) is another error.
+  // Another stack is another error, and so is another message with a stack seen before.
   EXPECT_EQ(ok("report_ui_error", {{"message", "boom"}, {"stack", "at g (a.js:9:9)"}}), true);
-  ASSERT_TRUE(server.wait_for(2));
+  EXPECT_EQ(ok("report_ui_error", {{"message", "bang"}, {"stack", "at f (a.js:1:2)"}}), true);
+  // Both are known from now on, and their repeats are dropped like those of the first.
+  EXPECT_EQ(ok("report_ui_error", {{"message", "boom"}, {"stack", "at g (a.js:9:9)"}}), false);
+  EXPECT_EQ(ok("report_ui_error", {{"message", "bang"}, {"stack", "at f (a.js:1:2)"}}), false);
+  ASSERT_TRUE(server.wait_for(3));
   // This wait has to run out: it gives a wrongly sent repeat 300 ms to arrive before the count is
   // checked.
-  EXPECT_FALSE(server.wait_for(3, std::chrono::milliseconds(300)));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(server.wait_for(4, std::chrono::milliseconds(300)));
+  EXPECT_EQ(server.requests().size(), 3u);
+  // The count alone would accept one error sent twice in place of another that was lost.
+  std::multiset<std::string> messages;
+  for (std::size_t i = 0; i < 3; ++i) messages.insert(event(i)["message"].get<std::string>());
+  EXPECT_EQ(messages, (std::multiset<std::string>{"bang", "boom", "boom"}));
 }
 
 }  // namespace
